Bots take no notice of shots. A bot with another player's shot flying straight at it walks on towards its gem, keeps wandering, or turns to shoot back and walks into it, so bots are too easy to hit. A bot should step aside when another player's shot is about to reach it and there is room beside the line of flight. Once clear, it should not walk straight back into that line on its way to a gem or while wandering. With no shot near, play should stay as it is, and equal matches and memories must still give equal pads.

bot_pad tries its options in a fixed order: nothing while knocked down or after the round, then aim, then a wander already begun, then a step towards a gem. None of these options asks whether a shot is on its way to the bot. The match record holds what is needed, because each Shot has its owner, position, velocity per step and remaining life. The gap is in the decision and not in the data, so it can be closed here without new state.

The order makes the gap worse when two robots face each other. The robot that fires is usually in line with the bot, so aim answers first and the bot returns that direction together with shoot. A direction also walks, so the bot moves towards the incoming shot. For this reason dodging has to come before aim. If it came after, the commonest threat would never reach the new rule.

To find a threat I follow each shot step by step for at most 16 steps and ask whether it comes closer than 10 pixels to a point on both axes. A closed formula for the nearest approach would be shorter, but it would still need separate handling for trees and for shots that run out of life. Following the flight deals with both as they happen: the loop ends at the shot's life and stops at a Tree. Water does not stop it, which agrees with clear_line. With 32 shot slots the work is small, and nothing is allocated.

Shots owned by the bot itself are skipped. I assume a shot does not harm the player who fired it, which is probably how the step treats the owner field, but this still has to be checked. Protection after a hit matters too. I do not drop a shot just because it arrives while blink_timer is above 0, since it may still be near when the protection ends. Instead, only steps from blink_timer onwards count. With a blink_timer of 30, no shot counts within the 16 steps.

When several shots are coming, the soonest one decides, and a tie goes to the lower slot. The bot then has two ways square to the flight. For a straight shot these are the two directions on the other axis; for a diagonal shot they are the two opposite diagonals. It tries first the side it already leans to, because less distance is needed there. If it is exactly on the line, a fixed side comes first, so the choice stays deterministic.

A side is open only if the pixels along it are walkable, up to the clear spot and 7 pixels beyond it, and if no other shot comes near that spot. The clear spot is measured from the line of flight and not from the bot. That matters over several frames: a bot that moves away from a blocked side still finds the same blocked end point there, so it should not turn back and forth while the shot approaches. The test follows a single line of pixels and does not model the whole body, so a corner may still catch a diagonal dodge.

Take the bot at (1664, 1664) in sub-pixels and another player's shot at (1024, 1664) with velocity (64, 0), over open grass. Suppose its owner stands in line to the left, in range and unprotected. Today bot_pad answers left with shoot, straight at the shot. With the new rule, the shot is 192 sub-pixels away at step 7 and 128 at step 8, so it is near at step 8. The bot is on the line, the first side is down, and the answer is down.

If a tree stands in the tile below, the pixels checked downwards reach it and the bot answers up instead. If both neighbours are trees, dodge returns 0 and the bot does what it does today, which here is left with shoot. In a narrow lane that is the sensible answer: there is nowhere to go, and firing back at least achieves something.

Stepping aside is not enough on its own. Once the bot is clear, the gem walk would take it back into the line on the next frame, and it would jitter at the edge until the shot had passed. So the directions from the gem walk and from wandering also pass through a check. If the bot is in no danger where it stands but would be 3 pixels further on, it holds nothing for that frame. A bot already in a line with no room to dodge is not held back, since standing still there would only help the shot.

As an example, put the bot 176 sub-pixels below the line of that same shot, wanting to go up. It is not near the line, because 176 is not below 160. The point 48 sub-pixels further up is 128 from the line, and the shot passes it within the 16 steps. Today the answer is up; with the check it is 0, until the shot has passed.

What waiting does to the memory needs care. If a wait left the memory alone, a player who kept firing along one lane could hold a bot beside it indefinitely. So the wait is applied only to the pad that is returned, after still_frames has been counted. A long wait then looks like a lack of headway, and the 13th still frame starts a wander as usual. During a wander the frames keep counting down while the bot waits, so a wander still ends. Dodging returns before the memory is touched, exactly as shooting does.

BotMemory gains no field and every value in it stays within its present range, so saved memories keep their format and valid needs no change. The host and the web player both call bot_pad with the match before the frame and the player's memory, and that call stays the same. What they will notice is different pads whenever another player's shot is close. Any expectation recorded from a whole bot match would shift for that reason, so it is worth checking whether one exists. The summary in bots/bot.h names only shooting, walking and wandering, and it should get a word about dodging separately.

The three distances are choices and not facts taken from the simulation. Ten pixels is a little more than half a tile and is probably larger than the true hit distance. The 7 pixels of body room fit a robot that can keep to a lane one tile wide. The 3 pixels of look-ahead assume that a robot walks no further than that in a step. The hit test and the walking speed have to be compared with these numbers, and each number gets a named constant so that adjusting it is simple.

Tests should pin down the straight case above, the tree below that turns the dodge upwards, and the closed lane that falls through to shooting. A diagonal shot should give a diagonal dodge. A bot's own shot, a shot behind a tree and a shot that ends before it arrives should change nothing. Further cases should hold the bot beside a line of fire, show that still_frames grows while it waits, and show that the memory is unchanged after a dodge. Finally, a match without active shots should give the same pads as before.

@@ -1,9 +1,10 @@
 /*
  * Chooses the pad a bot holds for one frame from the match record and a small memory. bot_pad
- * tries its options in a fixed order: nothing while knocked down or after the round, then a shot
- * from aim, then a wander already begun, then a step towards the nearest gem found by a
- * breadth-first search. Lack of headway on that last option starts the next wander. There is no
- * randomness, so equal matches and memories give equal pads.
+ * tries its options in a fixed order: nothing while knocked down or after the round, then a step
+ * out of the way of another player's shot, then a shot from aim, then a wander already begun, then
+ * a step towards the nearest gem found by a breadth-first search. Lack of headway on that last
+ * option starts the next wander. Wandering and walking to a gem wait at the edge of a line of fire
+ * instead of entering it. There is no randomness, so equal matches and memories give equal pads.
  */
 #include "bots/bot.h"
 
@@ -22,6 +23,7 @@
 using larkspin::arena_rows;
 using larkspin::MatchState;
 using larkspin::Robot;
+using larkspin::Shot;
 using larkspin::sub_pixels_per_pixel;
 using larkspin::tile_size;
 using larkspin::tile_sub_pixels;
@@ -32,6 +34,17 @@
 using frontend::retropad::up;
 constexpr PadMask shoot = frontend::retropad::a;
 constexpr PadMask wander_ways[4] = {up, right, down, left};
+
+// How many steps ahead a bot follows another player's shot. At 64 sub-pixels a step this is 64
+// pixels of flight.
+constexpr std::int32_t look_ahead_steps = 16;
+// A shot is near a point when it is closer than this on both axes, in sub-pixels: 10 pixels, a
+// little more than half a tile.
+constexpr int shot_reach = 10 * sub_pixels_per_pixel;
+// Pixels that must be walkable beyond the spot a bot dodges to, to leave room for its body.
+constexpr int body_room = 7;
+// How far ahead of its centre, in sub-pixels, a bot looks for a line of fire before it walks on.
+constexpr int step_ahead = 3 * sub_pixels_per_pixel;
 
 bool within(std::int32_t value, std::int32_t low, std::int32_t high) { return value >= low && value <= high; }
 
@@ -62,6 +75,38 @@
         if (larkspin::tile_at(m.tiles, x, y) == larkspin::Tree) return false;
     }
     return true;
+}
+
+// Steps until a shot comes near a point (sub-pixels), not counting steps before `from`. The answer
+// is look_ahead_steps + 1 when the shot ends, meets a tree or passes by without coming near.
+int steps_until_near(const MatchState& m, const Shot& s, int x, int y, int from) {
+    const int last = std::min(s.life, look_ahead_steps);
+    for (int step = 0; step <= last; ++step) {
+        const int sx = s.x + s.vx * step, sy = s.y + s.vy * step;
+        if (larkspin::tile_at(m.tiles, sx / sub_pixels_per_pixel, sy / sub_pixels_per_pixel) == larkspin::Tree) break;
+        if (step >= from && std::abs(sx - x) < shot_reach && std::abs(sy - y) < shot_reach) return step;
+    }
+    return look_ahead_steps + 1;
+}
+
+// The next shot to come near a point, or no shot at all.
+struct Threat {
+    const Shot* shot = nullptr;
+    int steps = look_ahead_steps + 1;
+};
+
+// The soonest of the other players' shots to come near a point (sub-pixels) where this player's
+// robot might stand.
+Threat threat_at(const MatchState& m, int player, int x, int y) {
+    Threat soonest;
+    for (const Shot& s : m.shots) {
+        if (!s.active || s.owner == player) continue;
+        // A shot does no harm while the robot blinks, but it may still be near when that ends.
+        const int steps = steps_until_near(m, s, x, y, m.robots[player].blink_timer);
+        // Strictly sooner, so of two shots due together the one in the lower slot counts.
+        if (steps < soonest.steps) soonest = {&s, steps};
+    }
+    return soonest;
 }
 
 // A direction to shoot in at some robot in line, or 0.
@@ -83,6 +128,39 @@
         if (straight_x) return direction_pad(sign(dx), 0);
         if (straight_y) return direction_pad(0, sign(dy));
         return direction_pad(sign(dx), sign(dy));
+    }
+    return 0;
+}
+
+// Whether a bot can walk this far (sub-pixels per axis) along a way and be clear of shots there.
+bool side_open(const MatchState& m, int player, int dx, int dy, int distance) {
+    const Robot& me = m.robots[player];
+    const int x = me.x / sub_pixels_per_pixel, y = me.y / sub_pixels_per_pixel;
+    const int pixels = distance / sub_pixels_per_pixel + body_room;
+    for (int i = 1; i <= pixels; ++i) {
+        if (!larkspin::is_walkable(larkspin::tile_at(m.tiles, x + dx * i, y + dy * i))) return false;
+    }
+    return threat_at(m, player, me.x + dx * distance, me.y + dy * distance).shot == nullptr;
+}
+
+// A direction out of the path of the next shot to come near, or 0 when none does or neither side
+// is open.
+PadMask dodge(const MatchState& m, int player) {
+    const Robot& me = m.robots[player];
+    const Threat threat = threat_at(m, player, me.x, me.y);
+    if (threat.shot == nullptr) return 0;
+    const Shot& s = *threat.shot;
+    const int way_x = sign(s.vx), way_y = sign(s.vy);
+    // How far the bot is from the line of flight, positive on the side (-way_y, way_x). A diagonal
+    // step moves on both axes and so changes the cross product twice as fast, hence the half.
+    const int cross = way_x * (me.y - s.y) - way_y * (me.x - s.x);
+    const int off = (way_x != 0 && way_y != 0) ? cross / 2 : cross;
+    // The side the bot leans to is the shorter way out. The spot aimed for is fixed by the line of
+    // flight, not by the bot, so a side that is blocked stays blocked as the bot moves.
+    const int nearer = off < 0 ? -1 : 1;
+    for (const int side : {nearer, -nearer}) {
+        const int dx = -way_y * side, dy = way_x * side;
+        if (side_open(m, player, dx, dy, shot_reach - side * off)) return direction_pad(dx, dy);
     }
     return 0;
 }
@@ -135,6 +213,18 @@
     return -1;
 }
 
+// The pad itself, or 0 when it would take a bot that is safe where it stands into a shot's path.
+// A bot already in one is not held back: standing still would not help it.
+PadMask keep_clear(const MatchState& m, int player, PadMask pad) {
+    const Robot& me = m.robots[player];
+    const int dx = ((pad & right) != 0) - ((pad & left) != 0);
+    const int dy = ((pad & down) != 0) - ((pad & up) != 0);
+    const bool safe_here = threat_at(m, player, me.x, me.y).shot == nullptr;
+    const bool safe_ahead = threat_at(m, player, me.x + dx * step_ahead, me.y + dy * step_ahead).shot == nullptr;
+    if (safe_here && !safe_ahead) return 0;
+    return pad;
+}
+
 PadMask walk_to(const Robot& me, int cell) {
     // The cell's centre, in sub-pixels.
     const int tx = ((cell % arena_columns) * tile_size + tile_size / 2) * sub_pixels_per_pixel;
@@ -155,13 +245,15 @@
         return 0;
     }
 
-    // Shooting returns before the memory is touched, so a wander is only paused and the last
-    // position stays as it was.
+    // Dodging and shooting return before the memory is touched, so a wander is only paused and the
+    // last position stays as it was. Dodging comes first: the robot that fired is often in line
+    // itself, and shooting back would mean walking into its shot.
+    if (const PadMask aside = dodge(m, player)) return aside;
     if (const PadMask target = aim(m, player)) return target | shoot;
 
     if (memory.wander_frames > 0) {
         --memory.wander_frames;
-        return memory.wander_pad;
+        return keep_clear(m, player, memory.wander_pad);
     }
 
     const int start = (me.y / tile_sub_pixels) * arena_columns + me.x / tile_sub_pixels;
@@ -181,7 +273,7 @@
     }
 
     // Compares with the position when a way was last chosen, not with the previous frame: frames
-    // spent shooting or wandering don't update it.
+    // spent dodging, shooting or wandering don't update it.
     const bool moved = me.x != memory.last_x || me.y != memory.last_y;
     memory.last_x = me.x;
     memory.last_y = me.y;
@@ -189,16 +281,17 @@
     // refuse still cannot overflow here. A bot's own count is never above the cap.
     memory.still_frames = (pad != 0 && !moved) ? std::min(memory.still_frames, most_still_frames) + 1 : 0;
     // No way at all, as when no gem can be reached, starts a wander at once. Otherwise 12 still
-    // frames are borne and the 13th starts it.
+    // frames are borne and the 13th starts it. Frames spent waiting for a shot to pass count as
+    // still, so a lane kept under fire sends the bot elsewhere in the end.
     if (pad == 0 || memory.still_frames > most_still_frames) {
         // The way changes every 7 frames and differs between the four players: frame 700 and
         // player 2 give (100 + 2) % 4 = 2, down.
         memory.wander_pad = wander_ways[(m.frame / 7 + static_cast<unsigned>(player)) % 4];
         memory.wander_frames = wander_steps;
         memory.still_frames = 0;
-        return memory.wander_pad;
-    }
-    return pad;
+        return keep_clear(m, player, memory.wander_pad);
+    }
+    return keep_clear(m, player, pad);
 }
 
 bool valid(const BotMemory& memory) {
